On Windows, a connection that the service holds open without replying is kept until the peer closes it or a stop is requested. If the peer's machine loses power or drops off the network, no close ever arrives, so the service keeps the socket, and whatever is waiting on it, until it is shut down. A held connection whose peer's machine no longer answers should end by itself within a few minutes. A peer that is merely quiet must stay connected for as long as it likes, and its program must receive no data from this.

HoldUntilClosed calls DrainUntilClosed with Clock::time_point::max(), which means no time limit, and closes the socket afterwards. The connection handler uses it for replies that end in ReplyEnd::Hold, where the client is meant to wait for an answer that never comes. The absence of a limit is therefore deliberate, and the wait should normally end when the client gives up.

The weakness is that "the peer closes" is something the peer has to tell us. DrainUntilClosed leaves its loop when recv returns 0, when recv fails with an error that is not retryable, or when WaitFor returns something other than IoStatus::Done. A machine that has lost power sends neither a FIN nor a reset. The service sends nothing during a hold either, so no retransmission can time out and reveal the loss. With no deadline, only a stop is left to end the wait.

A deadline in HoldUntilClosed is the obvious alternative, because DrainUntilClosed already takes one. I reject it because it cannot tell a dead peer from a patient one: any limit short enough to be useful would also cut off a client that is legitimately waiting. What is missing is a question to the other machine, and TCP keep-alive asks exactly that. The peer's TCP stack answers the probes itself, so its program receives no data and does not have to cooperate.

Setting SO_KEEPALIVE alone is not enough, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for one socket, through the tcp_keepalive structure from mstcpip.h. I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones. Windows gives up after ten probes, so a lost peer is noticed after roughly 60 + 10 × 5 = 110 seconds. If the ioctl is refused, I fall back to plain SO_KEEPALIVE, because a late end is still better than none. If that fails as well, the hold behaves as it does today, which does not justify dropping a working connection.

I switch the probes on in HoldUntilClosed and not for every accepted connection. Reads take a deadline from their caller, and probing there could turn a long read's timeout into a failure, which nobody needs. CloseInOrder also passes a deadline to its drain. The hold is the case where the service is silent and has no limit, so the new behaviour belongs there. The class interface does not change.

The loop itself needs no new logic. Once the probes go unanswered, Windows fails the connection, select reports the socket, and recv returns SOCKET_ERROR with a code such as WSAENETRESET or WSAETIMEDOUT. IsRetryable accepts only WSAEWOULDBLOCK and WSAEINTR, so DrainUntilClosed returns and HoldUntilClosed closes the socket. I add a comment at that check, because it now carries a second meaning that the condition does not show.

Take a client that sends its request and loses power one second later. Under the present lines the hold is still waiting an hour later, and it would still be waiting the next day. Under the new lines the first probe leaves about 60 seconds after the last traffic, and the hold ends at about 110 seconds. Now take a client that stays up and silent for ten minutes before it closes. Its system answers each probe, so the hold lasts the full ten minutes and ends with recv returning 0, just as it does at present.

A test on loopback can pin down the parts that must not move: a quiet client held for longer than 60 seconds stays connected and receives no bytes, its close still ends the hold, and a stop still ends it early. The dead-peer case needs a second machine or a firewall rule that drops packets, so it is probably a manual check. Whether the POSIX implementation of the hold has the same gap still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -79,6 +80,31 @@
 }
 
 timeval Timeout(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// How long a held connection may be silent before the system probes the
+// peer, and the time between probes that get no answer. Windows gives up
+// after ten of them, so a lost peer is noticed after about 110 s.
+constexpr ULONG kProbeAfterMs = 60000;
+constexpr ULONG kProbeEveryMs = 5000;
+
+// Makes the system ask a silent peer whether it is still there. The peer's
+// system answers by itself and its program receives no data; when no answer
+// comes, the connection fails, which ends a wait on it.
+void ProbeSilentPeer(SOCKET socket) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMs;
+    probes.keepaliveinterval = kProbeEveryMs;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+        return;
+    }
+    // Without times of our own the system's apply (by default the first
+    // probe after two hours): late, but better than never. Should this fail
+    // too, the connection is merely not probed.
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // Waits until `socket` is readable (or writable) until `deadline` (max():
 // none), or a stop. A Windows fd_set holds socket handles, so no descriptor
@@ -112,6 +138,8 @@
     char scratch[512];
     while (WaitFor(socket, false, deadline) == IoStatus::Done) {
         const int n = recv(socket, scratch, sizeof scratch, 0);
+        // 0 is the peer's close. A failed connection counts as closed too: a
+        // reset, or a lost peer that left the probes unanswered.
         if (n == 0 || (n == SOCKET_ERROR && !IsRetryable(WSAGetLastError()))) return;
     }
 }
@@ -253,6 +281,9 @@
 }
 
 void Connection::HoldUntilClosed() {
+    // This wait has no limit and sends nothing, so a peer that vanished
+    // without a close (power or network lost) would hold it until a stop.
+    ProbeSilentPeer(Native(m_handle));
     DrainUntilClosed(Native(m_handle), Clock::time_point::max());
     CloseSocket(Native(m_handle));
     m_handle = plat::kInvalidSocket;
